The history's words for a security rating, a FileVault status and a SIP status give the last listed case's word to any value they do not recognise. A SIP value outside the enum reads "ausgeschaltet", and a FileVault value reads "wird nach dem Neustart eingeschaltet", although nothing supports either claim. A status introduced later without a word would inherit the same false text. In these three places, an unrecognised value should read "nicht prüfbar", and a case that is among the enum's raw values but has no word should stop the build. The words of today's cases stay as they are.

The three functions concerned are `RecordWords::state`, `RecordWords::fileVaultStatus` and `RecordWords::sipStatus`. Each is a switch in which every case but the last returns its own word. The last case only breaks, and the return after the switch supplies its word. That return therefore has two jobs: it answers for one real case, and it answers for everything the switch does not recognise.

For `state` the sharing is harmless, because the last case is `SecurityState::unknown` and its word, "nicht prüfbar", is also an honest answer for an unrecognised value. For the other two functions it is not. The last case of `SIPStatus` is `disabled`, so the shared return says "ausgeschaltet". The last case of `FileVaultStatus` is `pendingRestart`, so the shared return promises that encryption is switched on after the restart.

Two inputs show the difference. `static_cast<SIPStatus>(3)` lies one past `disabled`, matches no case, and today gives "ausgeschaltet"; with the new code it gives "nicht prüfbar". `static_cast<FileVaultStatus>(5)` lies one past `pendingRestart` and today gives "wird nach dem Neustart eingeschaltet"; it also becomes "nicht prüfbar". By contrast, `SIPStatus::disabled` gives "ausgeschaltet" before and after, because that word belongs to it.

I do not expect such cast values in normal running. Stored statuses are read through the raw-value coding, which refuses text that names no case. The likelier route to a wrong word is a later change to one of the enums. If someone adds a sixth FileVault status and forgets this function, the code still compiles as C++, and the new status silently reads as a pending restart. A compiler can warn about an unhandled case in a switch, but whether this build enables that warning and treats it as an error still has to be checked, and I would rather not depend on it.

These words end up in sentences that users take as facts about their Mac. The change descriptions write "FileVault: " followed by the status word, and "Systemintegritätsschutz " followed by the SIP word. A wrong claim there is worse than an admission that the value is not known, which is why I treat these three functions together. They report a condition, whereas a title or a label only names something.

The smallest repair would be to give the last case its own return and put "nicht prüfbar" after the switch. That fixes the cast values, but a forgotten case would still compile and would merely read "nicht prüfbar" instead of its proper word. The second half of the need is that the omission is noticed when the enum grows, and a switch on its own does not guarantee that in the language.

I therefore replace the three switches with small constant tables of `StatusWord` entries, each pairing one enum value with its word. A table is data that a constant expression can inspect, so a `static_assert` beside it can compare it with the cases the enum declares. All three enums already have a `RawValueTraits` specialisation in their headers, and `allCases` turns it into an array. I need no second list of cases that could itself fall out of date.

The check, `coversEveryCase`, makes two demands. The table must have as many entries as the enum has listed cases, and for each case there must be an entry with a non-empty word. Together they also exclude duplicates: if one case appeared twice in a table of the right length, another case would have to be missing. An entry whose word is an empty text counts as missing, so a placeholder cannot slip through.

The guarantee has one limit. The check sees the cases that `RawValueTraits` lists, so an enumerator declared without a raw value would escape it. That is acceptable, since such an enumerator cannot be stored or read back either: `rawValue` throws for it. At run time it would still read "nicht prüfbar" here, so even then no false status appears.

The lookup, `wordOf`, searches the table for the value and returns `notCheckable` if there is no match. I considered throwing `std::logic_error`, as `rawValue` does for a value outside its cases. That would turn one odd value into a failure of the whole history text, while these functions have always returned some word. "nicht prüfbar" already exists as the word for an unreadable rating, so the user meets no new term. The `unknown` entry of the `state` table uses the same constant, which keeps the spelling in one place.

Existing callers are not affected. The three signatures remain as declared, and the results are still `std::string_view` objects over string literals, so they stay valid for the life of the program. The tables are `static constexpr`, so nothing is built on a call. A linear search over at most five entries needs no map. The order of the entries has no influence on the result, but I keep the declared order because it is easier to compare with the enum.

I build the tables with `std::to_array` and name the element type explicitly. This deduces the length from the entries, which matters here: if I stated the length as the number of cases, a missing entry would be filled with a default value and the table would look the right size. The code needs `<algorithm>` and `<array>`, and I include `Support/RawValueEnum.hpp` directly because the new helpers use its names themselves. They go into an unnamed namespace, since nothing outside this source file needs them.

The comment at the top of the file says that each switch lets its last case share the return with any value outside the enum. That remains the description of the switches, but a reader would wrongly apply it to these three functions. I add a sentence that names them and says that they use tables, what happens when a table is incomplete, and what an unrecognised value reads. The comments inside the old switches disappear with them.

A test should loop over `allCases` for each of the three enums and compare the words with fixed texts, which pins that the real cases have not moved. Next to that, it should cast one value past the end of each enum and expect "nicht prüfbar". Both enums with the misleading text are scoped and have `int` as their underlying type, so such a cast is well defined. The completeness check needs no run-time test, because dropping an entry from a table already fails the build.

@@ -3,17 +3,56 @@
  * permission catalog, and every other function maps each case of one enum or variant to a fixed
  * word. Each switch returns from its cases except the last one, which breaks to the return after
  * the switch, so that return serves both the last case and any value outside the enum; signature
- * and architecture give no word there. The variant checks run in order and let the final return
+ * and architecture give no word there. The words for a security condition (state, fileVaultStatus
+ * and sipStatus) come from tables instead: a table that misses a case does not compile, and a value
+ * outside the enum reads "nicht prüfbar". The variant checks run in order and let the final return
  * cover whatever alternative remains.
  */
 #include "Ostrakit/History/RecordWords.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "Ostrakit/Records/PermissionCatalog.hpp"
 #include "Support/IsolatedText.hpp"
+#include "Support/RawValueEnum.hpp"
 
 namespace ostrakit {
 
 using velmora::shared::SoftwareUpdateKey;
+
+namespace {
+
+// Said of a security condition that is not known; it claims neither that something is on nor off.
+constexpr std::string_view notCheckable = "nicht prüfbar";
+
+// One row of a word table: a case of the enum and the word the history shows for it.
+template <velmora::support::RawValueEnum E>
+struct StatusWord {
+    E value;
+    std::string_view word;
+};
+
+// Whether the table gives every case in the enum's raw-value list exactly one word that is not empty.
+// With as many rows as cases and a row for each case, no case can appear twice.
+template <velmora::support::RawValueEnum E, std::size_t count>
+constexpr bool coversEveryCase(const std::array<StatusWord<E>, count>& words) {
+    constexpr auto cases = velmora::support::allCases<E>();
+    return count == cases.size() && std::ranges::all_of(cases, [&words](E value) {
+        return std::ranges::any_of(words, [value](const StatusWord<E>& entry) {
+            return entry.value == value && !entry.word.empty();
+        });
+    });
+}
+
+// The table's word for the value; a value outside the enum has no row and is not checkable.
+template <velmora::support::RawValueEnum E, std::size_t count>
+std::string_view wordOf(const std::array<StatusWord<E>, count>& words, E value) {
+    const auto found = std::ranges::find(words, value, &StatusWord<E>::value);
+    return found != words.end() ? found->word : notCheckable;
+}
+
+}  // namespace
 
 // Returns a reference either to the catalog entry's name or, for an unknown id, to the argument
 // itself, so the argument must stay alive as long as the result is used.
@@ -88,18 +127,14 @@
 }
 
 std::string_view RecordWords::state(SecurityState state) {
-    switch (state) {
-        case SecurityState::good:
-            return "in Ordnung";
-        case SecurityState::warning:
-            return "Hinweis";
-        case SecurityState::critical:
-            return "kritisch";
-        case SecurityState::unknown:
-            // unknown and any value outside the enum share the last word.
-            break;
-    }
-    return "nicht prüfbar";
+    static constexpr auto words = std::to_array<StatusWord<SecurityState>>({
+        {SecurityState::good, "in Ordnung"},
+        {SecurityState::warning, "Hinweis"},
+        {SecurityState::critical, "kritisch"},
+        {SecurityState::unknown, notCheckable},
+    });
+    static_assert(coversEveryCase(words), "SecurityState has a case without a word");
+    return wordOf(words, state);
 }
 
 std::optional<std::string_view> RecordWords::signature(SigningInfo::Kind kind) {
@@ -173,33 +208,25 @@
 }
 
 std::string_view RecordWords::fileVaultStatus(FileVaultStatus status) {
-    switch (status) {
-        case FileVaultStatus::on:
-            return "an";
-        case FileVaultStatus::off:
-            return "aus";
-        case FileVaultStatus::encrypting:
-            return "Verschlüsselung läuft";
-        case FileVaultStatus::decrypting:
-            return "Entschlüsselung läuft";
-        case FileVaultStatus::pendingRestart:
-            // pendingRestart and any value outside the enum reach the final return.
-            break;
-    }
-    return "wird nach dem Neustart eingeschaltet";
+    static constexpr auto words = std::to_array<StatusWord<FileVaultStatus>>({
+        {FileVaultStatus::on, "an"},
+        {FileVaultStatus::off, "aus"},
+        {FileVaultStatus::encrypting, "Verschlüsselung läuft"},
+        {FileVaultStatus::decrypting, "Entschlüsselung läuft"},
+        {FileVaultStatus::pendingRestart, "wird nach dem Neustart eingeschaltet"},
+    });
+    static_assert(coversEveryCase(words), "FileVaultStatus has a case without a word");
+    return wordOf(words, status);
 }
 
 std::string_view RecordWords::sipStatus(SIPStatus status) {
-    switch (status) {
-        case SIPStatus::enabled:
-            return "aktiv";
-        case SIPStatus::customConfiguration:
-            return "teilweise aktiv";
-        case SIPStatus::disabled:
-            // disabled and any value outside the enum end at the return below.
-            break;
-    }
-    return "ausgeschaltet";
+    static constexpr auto words = std::to_array<StatusWord<SIPStatus>>({
+        {SIPStatus::enabled, "aktiv"},
+        {SIPStatus::customConfiguration, "teilweise aktiv"},
+        {SIPStatus::disabled, "ausgeschaltet"},
+    });
+    static_assert(coversEveryCase(words), "SIPStatus has a case without a word");
+    return wordOf(words, status);
 }
 
 std::string RecordWords::updateName(const PendingUpdate& update) {
